A negative number typed as a bound of a health link passes the bounds check today, although health values are never negative and a stored negative bound comes back as an empty field. Treat a negative bound as missing: report it like unreadable text, and convert it to 0.

`bound` returns whatever `Money::parseMinor(text, 3)` reads, and nothing there looks at the sign. `parseMinor` probably accepts a leading minus, because it reads money amounts, which can be negative; that is worth confirming first. The other direction disagrees: `boundText` gives text only when `milli > 0`. So "-5" is taken as -5000 on the way in, but a stored -5000 turns into an empty field on the way out. The editor model allows saving whenever `thresholdProblem` returns none, so such a link can probably be saved and then be reported as lacking a bound when it is reopened. The condition is also useless, since a minimum of -5 holds for any health value and a maximum of -5 for none.

I put the sign check in `bound`, because both `spec` and `thresholdProblem` take their numbers from it. A check in `thresholdProblem` alone would still let `spec` produce -5000 for a caller that does not ask about problems first. A separate message for negative bounds would need a new text in every language, whereas the existing handling of a missing bound already asks the user for a number. I also leave `parseMinor` alone, because negative amounts are probably legitimate elsewhere in the program.

With the present lines, "-5" gives -5000 and "7" gives 7000. With the new check, "-5" gives none, so `spec` takes 0 and `thresholdProblem` reports the bound when the condition uses it, while "7" still gives 7000. The comparison has to be strictly below zero: "0" must keep giving 0, because a limit of zero is a sensible wish. `boundText` does show a stored 0 as empty as well, but that is no reason to refuse a typed zero.

A test should pin down that an action with "-5" as its minimum has a problem, that the same holds for a maximum and for either end of a range, and that "0" is still accepted. It should also check that `spec` gives a `low` of 0 for "-5". The comments on `bound` and at the top of the file should state the rule, since both describe what happens to bad bounds.

@@ -2,8 +2,9 @@
  * Turns a health link into an editable draft and a draft into a TrackerSpec. Drafts start from a
  * metric's proposal or from a stored link; `thresholdProblem` judges the typed bounds and `spec`
  * converts them. Both directions use thousandths with three decimals, so a bound keeps its scale
- * on the way through the text. `spec` refuses nothing, so a caller that wants bad bounds rejected
- * has to ask `thresholdProblem` first.
+ * on the way through the text. A health value is never negative, so a negative bound counts as
+ * missing: `thresholdProblem` reports it when the condition uses it, and `spec` takes 0. `spec`
+ * refuses nothing, so a caller that wants bad bounds rejected has to ask `thresholdProblem` first.
  */
 #include "ui/goals/editor/health_link_draft.h"
 
@@ -43,8 +44,14 @@
 }
 
 // Reads typed text as thousandths, so "7" gives 7000. Text that does not parse gives none, and the
-// callers decide what that means: `spec` takes 0, `thresholdProblem` reports it.
-std::optional<std::int64_t> bound(const std::string& text) { return Money::parseMinor(text, 3); }
+// callers decide what that means: `spec` takes 0, `thresholdProblem` reports it. A negative number
+// gives none too: no health value is below 0, and `boundText` would show the stored bound as an
+// empty field. Zero is a bound like any other.
+std::optional<std::int64_t> bound(const std::string& text) {
+  const auto milli = Money::parseMinor(text, 3);
+  if (milli && *milli < 0) return std::nullopt;
+  return milli;
+}
 
 std::string boundText(std::int64_t milli) { return milli > 0 ? milliNumberText(milli, 3) : std::string(); }
 
